The UTF-8 and UTF-16 conversions reserve for the worst case rather than for the text at hand. `toUtf8` asks for three bytes per UTF-16 unit, so an ASCII caption gets three times the storage it fills, and even a short one can need a heap allocation it would otherwise avoid. `fromUtf8` asks for one unit per byte, which is three times too much for most East Asian text.

Make both reserve what the converted text really takes, including text with malformed input. The converted texts themselves, U+FFFD replacements included, must stay exactly as they are.

Both conversions choose their capacity from the input length alone. `toUtf8` calls `out.reserve(text.size() * 3)`, and its comment gives the reason: three bytes per unit is the most that can be needed. `fromUtf8` calls `result.reserve(text.size())`, which is right for ASCII and too large for all other well-formed text. These bounds are safe, but they are upper bounds, and the returned string keeps the surplus for as long as it lives.

For ordinary interface text the surplus is the common case. A caption such as "Save file" has 9 UTF-16 units, so the present code reserves 27 bytes and fills 9. Common standard libraries keep about 15 or 22 chars inside the string object, so 27 bytes forces a heap allocation where 9 would need none. The web side calls `toUtf8` for captions, for drawn text and for each text width it measures, mostly as a temporary passed on through `c_str()`, so this small cost is paid often.

The other direction has the same flaw for other scripts. Three CJK characters arrive as 9 bytes, and `fromUtf8` reserves 9 `char16_t` for a result of 3. Storage inside a `std::u16string` is often only 7 units, so this too can allocate for nothing. A character outside the BMP is 4 bytes and becomes 2 units, which is still half of what is reserved.

The exact size depends on the code points, and on where U+FFFD replaces malformed input, so something has to decode before the reservation. I therefore separate decoding from writing. `decodeUtf16` and `decodeUtf8` keep the existing loops and hand each code point to a callable. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with one that appends to the string. Both passes go through the same decoder, so they cannot disagree about what counts as malformed.

I considered cheaper ways to get the number. Counting by the class of each unit or byte would avoid the full decode, but it would restate the malformed-input rules in a second place, and a lone surrogate or a broken sequence would easily be counted wrongly. Calling `shrink_to_fit` at the end is only a request, and it comes after the oversized allocation has already happened. Dropping `reserve` altogether would bring back repeated growth for long texts. Sizing the string up front and writing by index would also work, but it fills the memory first and would mean rewriting all the append code.

The price is a second decode of each text. For the short strings that a form mostly converts I expect that to be small next to an avoided allocation, though I have not measured it. Long CJK text passed to `toUtf8` gains nothing, because its estimate of three bytes per unit is already exact, and it pays for the extra pass. I accept that in exchange for one simple rule instead of a guess about the script.

The size lambdas have to match what the writers produce. In UTF-8 a code point takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The pair D83D DE00 reaches the lambda as the single value 0x1F600 and counts 4, where the present code reserves 6. A lone surrogate is already U+FFFD when it is handed over, so it counts 3. In UTF-16 the boundary is 0x10000 again, with 1 unit below it and 2 from it upwards.

Malformed UTF-8 works the same way. For E4 B8 41 the decoder delivers U+FFFD and then "A", so the measured size is 2 units where the present code reserves 3, and the result is unchanged. The position still advances inside the decoder, ahead of `continue` for a bad sequence and ahead of `sink(c)` for a good one, so the callable has no influence on it. An empty text measures 0, and `reserve(0)` is harmless. The comment at the top speaks of one pass each, which stops being true, so it has to change as well.

Tests should first pin that the texts do not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and E4 B8 41 as well as a truncated sequence. For the reservation, an exact capacity would be brittle, since libraries may round up. A loose bound is better: 1000 ASCII units should give a `std::string` whose `capacity()` is well below 3000, and 1000 three-byte characters a `std::u16string` whose capacity is likewise well below 3000.

@@ -1,16 +1,18 @@
 /*
- * Converts between UTF-16 and UTF-8 in one pass each, going through whole code points. Malformed
+ * Converts between UTF-16 and UTF-8, going through whole code points. A first pass measures the
+ * result, so that the second one writes into storage of the right size. Malformed
  * input never stops a conversion: U+FFFD takes its place and reading goes on behind it.
  */
 #include "text.h"
 
 namespace forms {
 
-std::string toUtf8(std::u16string_view text)
+namespace {
+
+// Calls sink with each code point of the text, U+FFFD standing for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    // Three bytes a unit is the most needed: a surrogate pair takes four bytes for two units.
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the second
@@ -19,6 +21,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -34,14 +49,16 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+namespace {
+
+// Calls sink with each code point of the text, U+FFFD standing for a malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string result;
-    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so they
@@ -61,20 +78,33 @@
         // Surrogates are refused even when well encoded, since they would enter the result as
         // halves of a pair.
         if (length == 0 || k < length || overlong || (c >= 0xD800 && c < 0xE000)) {
-            result += char16_t(0xFFFD);
+            sink(0xFFFD);
             // The byte that broke a sequence is not skipped: E4 B8 41 gives one U+FFFD, then "A".
             // At least one byte is consumed, so the loop ends.
             i += std::size_t(length == 0 ? 1 : k);
             continue;
         }
         i += std::size_t(length);
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1u : 2u; });
+    std::u16string result;
+    result.reserve(size);
+    decodeUtf8(text, [&result](char32_t c) {
         if (c >= 0x10000) {
             result += char16_t(0xD800 + ((c - 0x10000) >> 10));
             result += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             result += char16_t(c);
         }
-    }
+    });
     return result;
 }
 
